When a saved climb's carried state is refused on restore, the reason says only that some deck, pool cursor, pool size or board direction is wrong. It does not say which one, so whoever looks into a refused recording has to compare three decks, five cursors and two rows of letters by hand. Make each of these refusals say which part of the carry is at fault and give enough detail to find it, such as the value found and the size expected. Keep the present wording at the start of each reason, and refuse exactly the states refused today.

`ClimbCarry::restore()` compares a parsed carry with the live decks and pools, and on a mismatch it puts a sentence into `error`. Each of its four sentences covers several possible faults. The deck check joins `level1`, `level2` and `items` with `||`, and all three end in "a deck is not a reordering of its cards". The cursor loop knows the index `i` and the value `cursors[i]` when it fails, but it reports neither. The size check and the direction check each cover two pools under one text. The information exists at the point of failure and is then dropped.

This matters because the text travels further than this function. A replay that refuses a climb puts "the carried state: " in front of the reason and passes it on, so that sentence may be all a person has to work with. I want the detail added where the fault is found, because a caller would have to repeat the comparisons to recover it.

I keep each present sentence as the beginning of the new one and append the detail after a colon. Code that looks for the known phrase in the reason still finds it. Code that compares the whole reason for equality would notice the difference, so any such comparison still has to be checked. The conditions and their order stay as they are, so the same carries are accepted and refused.

For the decks I split the joined condition into three checks in the same order, each with its own key. A small helper, `deckError()`, builds the sentence from the key, the length of the text and the deck's fixed cards, which `digits()` already knows how to write. I considered quoting the refused text as well, but it comes from a recording and may be of any length and hold any bytes. Its length and the expected cards are enough to compare with the recording. If a deck's fixed cards were 0, 0, 1 and `items` held "011", the present reason would be the bare sentence. The new one would end in "items has 3 characters and needs the cards 001", which shows that the length is right and the cards are not.

For the cursors I put each pool's name beside its size in one table, instead of adding a second array of names. Two parallel arrays could fall out of step, and a wrong name in a reason is worse than no name. The bounds stay exact: a cursor below 0 or above the pool's size is refused, and one equal to the size is accepted. With 20 boards in the spring pool and a spring cursor of 21, the present text is "a pool cursor is out of range". The new text is "a pool cursor is out of range: spring is 21, its pool has 20 boards". A cursor of 20 still passes.

The size check stays a single condition and reports both rows of letters with both pool sizes. That costs less than two branches, and it also covers the case where both rows are wrong. The names `move` and `little` are the ones the carry itself uses for these rows.

The direction check runs after the sizes have matched, so a failure there can only mean a bad letter. I look for the first character of `moveDirections` that is neither L nor R. If there is one, the fault is in that row. If there is none, the move row was fine and the failure came from `littleDirections`. The position is counted from 1, so a move row starting "LRX" gives "move letter 3". I give the position and not the character, because a single byte taken out of its text may not be printable.

A test should damage one part of a captured carry at a time and check that the reason names that part: each deck, a cursor of -1 and one just above its pool's size, a row one letter short, and a bad letter in each row. It should also confirm that the old sentence still begins every reason, and that an undamaged carry is still restored.

@@ -51,6 +51,13 @@
     if (a != b) return false;
     out = parsed;
     return true;
+}
+
+// Why readDeck() refused the deck under this key. The refused text is not quoted, since it can hold any
+// bytes at any length: its length and the cards it should hold are enough to find the fault.
+std::string deckError(const std::string& key, const std::string& text, const int* cards, std::size_t count) {
+    return "a deck is not a reordering of its cards: " + key + " has " + std::to_string(text.size()) +
+           " characters and needs the cards " + digits(std::vector<int>(cards, cards + count));
 }
 
 // Letters follow the pool's own order, which setDirections() relies on to give each board its own
@@ -116,19 +123,32 @@
     // Inside this method level1 and level2 are the carry's texts, so the :: is needed to reach the
     // global card lists. The decks are read into locals and reach the globals only after every
     // check below has passed.
-    if (!readDeck(level1, ::level1, std::size(::level1), l1) || !readDeck(level2, ::level2, std::size(::level2), l2) ||
-        !readDeck(items, allEatItemType, std::size(allEatItemType), it)) {
-        error = "a deck is not a reordering of its cards";
-        return false;
-    }
-    const std::size_t sizes[5] = {global->normalBoardPool.size(), global->cloudBoardPool.size(),
-                                  global->moveBoardPool.size(), global->springBoardPool.size(),
-                                  global->moveLittleBoardPool.size()};
+    if (!readDeck(level1, ::level1, std::size(::level1), l1)) {
+        error = deckError("level1", level1, ::level1, std::size(::level1));
+        return false;
+    }
+    if (!readDeck(level2, ::level2, std::size(::level2), l2)) {
+        error = deckError("level2", level2, ::level2, std::size(::level2));
+        return false;
+    }
+    if (!readDeck(items, allEatItemType, std::size(allEatItemType), it)) {
+        error = deckError("items", items, allEatItemType, std::size(allEatItemType));
+        return false;
+    }
+    const struct {
+        const char* name;
+        std::size_t size;
+    } pools[5] = {{"normal", global->normalBoardPool.size()},
+                  {"cloud", global->cloudBoardPool.size()},
+                  {"move", global->moveBoardPool.size()},
+                  {"spring", global->springBoardPool.size()},
+                  {"little", global->moveLittleBoardPool.size()}};
     for (int i = 0; i < 5; ++i) {
         // A cursor equal to the pool's size is accepted: with 10 boards, 0 to 10 pass and 11 is
         // refused.
-        if (cursors[i] < 0 || cursors[i] > static_cast<int>(sizes[i])) {
-            error = "a pool cursor is out of range";
+        if (cursors[i] < 0 || cursors[i] > static_cast<int>(pools[i].size)) {
+            error = std::string("a pool cursor is out of range: ") + pools[i].name + " is " +
+                    std::to_string(cursors[i]) + ", its pool has " + std::to_string(pools[i].size) + " boards";
             return false;
         }
     }
@@ -136,12 +156,20 @@
     // setDirections() below can only be a bad letter.
     if (moveDirections.size() != global->moveBoardPool.size() ||
         littleDirections.size() != global->moveLittleBoardPool.size()) {
-        error = "a pool of another size";
+        error = "a pool of another size: move has " + std::to_string(moveDirections.size()) + " letters for " +
+                std::to_string(global->moveBoardPool.size()) + " boards, little has " +
+                std::to_string(littleDirections.size()) + " letters for " +
+                std::to_string(global->moveLittleBoardPool.size()) + " boards";
         return false;
     }
     if (!setDirections(global->moveBoardPool, moveDirections) ||
         !setDirections(global->moveLittleBoardPool, littleDirections)) {
-        error = "a board direction is neither L nor R";
+        // The first bad letter, counted from 1. When the move letters are all good, the fault is in
+        // the little ones.
+        const std::size_t bad = moveDirections.find_first_not_of("LR");
+        error = "a board direction is neither L nor R: ";
+        if (bad != std::string::npos) error += "move letter " + std::to_string(bad + 1);
+        else error += "little letter " + std::to_string(littleDirections.find_first_not_of("LR") + 1);
         return false;
     }
     _level1 = l1;
